Some AnsiTerminal tests pass even when the picture is wrong. The colour checks never look at which character stands in the cell, so a blank or a stray glyph with the right colours satisfies them. They also feed each sequence only in one piece, and no case checks that a cell keeps its colours when later output changes them. The Ctrl-Z and row-cap checks look at very little of what was drawn before the end. Please make these tests fail when drawn text is lost, misplaced or recoloured, and keep every present check.

The test KeepsTheColoursOfEachCell feeds each case's bytes to a fresh AnsiTerminal, picks one cell by row and column, and compares foreground, background and blink. It never compares the character. The only other guard is the ASSERT_GE on rowCount, which shows that the row exists but not that the expected glyph was drawn in it.

This matters most where the expected colours are the default ones. The case "an empty one resets" draws X in bright yellow on blue with blink, resets the rendition, draws Y, and then expects foreground 7, background 0 and no blink at column 2. A TerminalCell that nobody has touched holds exactly those values. If the terminal swallowed the Y, the X would still make the row count 1, and the three comparisons would pass on an empty cell.

A stray glyph gets through in the same way. Take "\x1b[31mX", which expects foreground 1 at row 1, column 1. Suppose the terminal applied the colour but also drew the final m as text. The picture would then begin with "mX", and the m would carry foreground 1 and background 0. The case passes today, although the cell it inspects is not the X it means to inspect.

The cause is that Rendition has no field for the character, so the table cannot say which glyph it means. I add a character between the position and the colours, and the loop compares it with cell.character. The first example then expects 'Y' and would find a blank, and the second expects 'X' and would find 'm', so both faults show up. With the terminal working as intended, the cells hold Y and X and both cases pass.

I considered comparing the row's whole text instead, since rowText is available. That would repeat the job of the layout table, and the erase cases are about cells with nothing but a background, where a row string says little. The character of the inspected cell is the missing fact, and it sits in the same TerminalCell as the colours. For the erased cells the expected character is a space, which is the default character of a TerminalCell.

The field is an unsigned char, because TerminalCell stores a code page 437 byte in that type. A literal such as 'X' is a constant that fits, so the brace initialisation of the table stays valid. It also avoids comparing a signed char with an unsigned one inside EXPECT_EQ.

The second weakness is how the bytes arrive. The colour loop calls feed once with the whole string, so a parameter lost between two reads would go unnoticed here. Colour sequences carry the longest parameter lists in this test, for example 1;5;33;44, so they deserve the split as well. The file already has fed for this purpose, and I run each case through it both whole and byte by byte. The failure message gains a suffix for the split run, so a failure shows which of the two feeds went wrong.

The third weakness is in the test's own name: it promises the colours of each cell, yet no case looks at a cell after the rendition has changed behind it. I add one that uses the same bytes as the reset case but inspects column 1, expecting 'X' with foreground 11, background 4 and blink. A terminal that recoloured existing cells on a reset would pass the present table and fail this case.

A few more cases belong to the same question. The cell right after a coloured X must still be a default blank. A foreground set on one row must still apply to text after CR LF. Erasing to the end of the line with a blue background must leave the B before the cursor with background 0. A 2J with a green background must leave the old A in the picture with foreground 3 and background 0. The last one rests on the documented rule that a fresh screen starts below what was drawn.

The end test has similar holes. After the Ctrl-Z it checks that the first two characters of row 0 are "A ". A B drawn on the second row, or further along the first, would get past that. Comparing rowsOf(terminal) with a single "A" covers the whole picture apart from trailing blanks, which rowsOf trims. The two-character check stays, since I do not want to drop anything that is already pinned.

For the tall picture, the present checks are the row count and the last row's first three characters. The rows in between could be blank or doubled. Every input line is the same "row\r\n", so the right picture is kTerminalRowCap copies of "row", and I compare the complete list with that. The input goes 100 lines past the cap, so this also shows that what comes after the end overwrites none of the rows.

The page case is the weakest of the three, because EXPECT_LE on the row count is satisfied by a picture with 0 rows. The comment there explains that each 2J moves the screen down by one row and that the text ends at page 9976. With a cap of 10000 and a screen of 25 rows, 9975 pages have moved above the screen by then, and each of them must still read "page". I require at least that many rows and compare exactly those.

I stop at 9975 there on purpose. The page on which the text ends is still on the screen when the cap is hit, and the lower bound does not need to settle what becomes of it. The size check is an ASSERT_GE placed before the list is shortened with resize, because resize would otherwise pad a short list with empty strings and turn one clear failure into a confusing one. The upper bound and its comment remain true as they stand.

The comment at the top of the file says that the colour table feeds its bytes directly, which stops being true, so it has to describe the new route and mention the character. Nothing in the terminal needs to change for any of this. The new expectations follow from its documented behaviour and from the existing comments, but the whole test still has to be run against the implementation to confirm them.

@@ -2,8 +2,9 @@
  * Checks the picture an AnsiTerminal builds from strings of bytes, using a new terminal for each
  * case so that no cursor, colour or half-read sequence carries over. The layout table runs through
  * fed, which makes the terminal, and rowsOf, which turns its picture into strings to compare
- * whole. The colour table feeds its bytes directly and looks at a single cell. The last test
- * covers the two ways a text ends, Ctrl-Z and the row cap.
+ * whole. The colour table runs through fed as well and looks at a single cell, at its character
+ * as much as at its colours. The last test covers the two ways a text ends, Ctrl-Z and the row
+ * cap, and that what was drawn before the end is still there.
  */
 #include "scoreboard/ansi_terminal.h"
 
@@ -144,10 +145,13 @@
 
 // The row counts down the picture, not the screen: after "A" and a 2J the screen covers picture
 // rows 2 to 26, so its last row is 26.
+// The character tells the cell that was drawn from one that merely has the same colours: a cell
+// never touched looks just like one drawn after a reset.
 struct Rendition {
   const char* what;
   std::string bytes;
   int row, column;  // from 1
+  unsigned char character;
   int foreground, background;
   bool blink;
 };
@@ -157,41 +161,51 @@
   // it 8, over background 1. In the case with 17 parameters the sixteen 1s fill the slots and the
   // 31 is dropped, which leaves 7 + 8 = 15.
   const Rendition cases[] = {
-      {"the default", "X", 1, 1, 7, 0, false},
-      {"a foreground", "\x1b[31mX", 1, 1, 1, 0, false},
-      {"bold makes it bright", "\x1b[1;31mX", 1, 1, 9, 0, false},
-      {"in either order", "\x1b[31;1mX", 1, 1, 9, 0, false},
-      {"in two sequences", "\x1b[1m\x1b[34mX", 1, 1, 12, 0, false},
-      {"a background", "\x1b[44mX", 1, 1, 7, 4, false},
-      {"blink", "\x1b[5mX", 1, 1, 7, 0, true},
-      {"several in one", "\x1b[1;5;33;44mX", 1, 1, 11, 4, true},
-      {"an empty one resets", "\x1b[1;5;33;44mX\x1b[mY", 1, 2, 7, 0, false},
-      {"0 resets", "\x1b[1;33;44m\x1b[0mX", 1, 1, 7, 0, false},
-      {"an empty parameter is 0", "\x1b[1;33m\x1b[;32mX", 1, 1, 2, 0, false},
-      {"reverse", "\x1b[31;44;7mX", 1, 1, 4, 1, false},
-      {"reverse keeps the brightness on the foreground", "\x1b[1;31;7mX", 1, 1, 8, 1, false},
-      {"concealed", "\x1b[32;46;8mX", 1, 1, 6, 6, false},
-      {"an unknown one changes nothing", "\x1b[1;36m\x1b[50;22;39;49mX", 1, 1, 14, 0, false},
-      {"the report's heading", "\x1b[0;37m\x1b[50;36mX", 1, 1, 6, 0, false},
-      {"38;5 takes 5 as blink", "\x1b[38;5;200mX", 1, 1, 7, 0, true},
-      {"past 16 parameters nothing counts", "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;31mX", 1, 1, 15,
-       0, false},
-      {"erasing the line takes the background", "\x1b[44mAB\x1b[K", 1, 5, 7, 4, false},
-      {"erasing the display takes the background", "\x1b[41m\x1b[2J", 25, 80, 7, 1, false},
-      {"a fresh screen is the background's", "A\x1b[42m\x1b[2J", 26, 1, 7, 2, false},
-      {"text after an erase", "\x1b[41m\x1b[2J\x1b[0mX", 1, 1, 7, 0, false},
+      {"the default", "X", 1, 1, 'X', 7, 0, false},
+      {"a foreground", "\x1b[31mX", 1, 1, 'X', 1, 0, false},
+      {"bold makes it bright", "\x1b[1;31mX", 1, 1, 'X', 9, 0, false},
+      {"in either order", "\x1b[31;1mX", 1, 1, 'X', 9, 0, false},
+      {"in two sequences", "\x1b[1m\x1b[34mX", 1, 1, 'X', 12, 0, false},
+      {"a background", "\x1b[44mX", 1, 1, 'X', 7, 4, false},
+      {"blink", "\x1b[5mX", 1, 1, 'X', 7, 0, true},
+      {"several in one", "\x1b[1;5;33;44mX", 1, 1, 'X', 11, 4, true},
+      {"an empty one resets", "\x1b[1;5;33;44mX\x1b[mY", 1, 2, 'Y', 7, 0, false},
+      {"0 resets", "\x1b[1;33;44m\x1b[0mX", 1, 1, 'X', 7, 0, false},
+      {"an empty parameter is 0", "\x1b[1;33m\x1b[;32mX", 1, 1, 'X', 2, 0, false},
+      {"reverse", "\x1b[31;44;7mX", 1, 1, 'X', 4, 1, false},
+      {"reverse keeps the brightness on the foreground", "\x1b[1;31;7mX", 1, 1, 'X', 8, 1, false},
+      {"concealed", "\x1b[32;46;8mX", 1, 1, 'X', 6, 6, false},
+      {"an unknown one changes nothing", "\x1b[1;36m\x1b[50;22;39;49mX", 1, 1, 'X', 14, 0, false},
+      {"the report's heading", "\x1b[0;37m\x1b[50;36mX", 1, 1, 'X', 6, 0, false},
+      {"38;5 takes 5 as blink", "\x1b[38;5;200mX", 1, 1, 'X', 7, 0, true},
+      {"past 16 parameters nothing counts", "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;31mX", 1, 1, 'X',
+       15, 0, false},
+      {"erasing the line takes the background", "\x1b[44mAB\x1b[K", 1, 5, ' ', 7, 4, false},
+      {"erasing the display takes the background", "\x1b[41m\x1b[2J", 25, 80, ' ', 7, 1, false},
+      {"a fresh screen is the background's", "A\x1b[42m\x1b[2J", 26, 1, ' ', 7, 2, false},
+      {"text after an erase", "\x1b[41m\x1b[2J\x1b[0mX", 1, 1, 'X', 7, 0, false},
+      // What comes later leaves the cells alone that it does not draw or erase.
+      {"an earlier cell keeps its colours", "\x1b[1;5;33;44mX\x1b[mY", 1, 1, 'X', 11, 4, true},
+      {"the cell after the text is untouched", "\x1b[1;5;33;44mX", 1, 2, ' ', 7, 0, false},
+      {"a colour lasts over a line end", "\x1b[31mX\r\nY", 2, 1, 'Y', 1, 0, false},
+      {"erasing the line leaves the cells before it", "AB\x1b[44m\x1b[K", 1, 2, 'B', 7, 0, false},
+      {"a fresh screen spares the old one", "\x1b[33mA\x1b[42m\x1b[2J", 1, 1, 'A', 3, 0, false},
   };
   for (const Rendition& c : cases) {
-    AnsiTerminal terminal;
-    terminal.feed(c.bytes);
-    // Must come before the cell is read, since row() does no bounds check. Rows that were only
-    // erased count here because their background is not black.
-    ASSERT_GE(terminal.rowCount(), static_cast<std::size_t>(c.row)) << c.what;
-    const TerminalCell& cell =
-        terminal.row(static_cast<std::size_t>(c.row) - 1)[static_cast<std::size_t>(c.column) - 1];
-    EXPECT_EQ(cell.foreground, c.foreground) << c.what;
-    EXPECT_EQ(cell.background, c.background) << c.what;
-    EXPECT_EQ(cell.blink, c.blink) << c.what;
+    // Split as in the layout table: a parameter lost between two calls of feed shows in the colours.
+    for (bool byteByByte : {false, true}) {
+      const std::string what = std::string(c.what) + (byteByByte ? " (byte by byte)" : "");
+      const AnsiTerminal terminal = fed(c.bytes, byteByByte);
+      // Must come before the cell is read, since row() does no bounds check. Rows that were only
+      // erased count here because their background is not black.
+      ASSERT_GE(terminal.rowCount(), static_cast<std::size_t>(c.row)) << what;
+      const TerminalRow& row = terminal.row(static_cast<std::size_t>(c.row) - 1);
+      const TerminalCell& cell = row[static_cast<std::size_t>(c.column) - 1];
+      EXPECT_EQ(cell.character, c.character) << what;
+      EXPECT_EQ(cell.foreground, c.foreground) << what;
+      EXPECT_EQ(cell.background, c.background) << what;
+      EXPECT_EQ(cell.blink, c.blink) << what;
+    }
   }
 }
 
@@ -203,6 +217,8 @@
   EXPECT_FALSE(terminal.feed(""));  // and stays ended
   // A row's text keeps its trailing blanks, so the space after A shows that the B was ignored.
   EXPECT_EQ(terminal.rowText(0).substr(0, 2), "A ");
+  // Nor did the B land further along the row or on another one.
+  EXPECT_EQ(rowsOf(terminal), std::vector<std::string>{"A"});
 
   AnsiTerminal tall;
   std::string lines;
@@ -212,6 +228,8 @@
   EXPECT_FALSE(tall.feed(lines));
   EXPECT_EQ(tall.rowCount(), kTerminalRowCap);
   EXPECT_EQ(tall.rowText(kTerminalRowCap - 1).substr(0, 3), "row");
+  // The rows above it are all there too, none left blank and none written twice.
+  EXPECT_EQ(rowsOf(tall), std::vector<std::string>(kTerminalRowCap, "row"));
 
   // Fresh screens cannot pass the cap either.
   AnsiTerminal screens;
@@ -222,6 +240,13 @@
   // An upper bound, not equality: the screen needs 25 rows below its top, so the text ends at page
   // 9976 and the blank rows under it are not counted.
   EXPECT_LE(screens.rowCount(), kTerminalRowCap);
+  // An empty picture would meet that bound, so the pages that have left the screen, 9975 of them,
+  // must still be in the picture, one to a row.
+  const std::size_t pagesAbove = kTerminalRowCap - static_cast<std::size_t>(kTerminalRows);
+  std::vector<std::string> above = rowsOf(screens);
+  ASSERT_GE(above.size(), pagesAbove);
+  above.resize(pagesAbove);
+  EXPECT_EQ(above, std::vector<std::string>(pagesAbove, "page"));
 }
 
 }  // namespace
